The sheet tests check what happens when a delete is confirmed from the list's object menu, but they do not check that a declined delete leaves the backup alone. The one place that answers No looks at nothing afterwards. A delete confirmed on a backup's item sheet is not covered either, nor is deleting a backup whose folder name looks like markup. Please cover these cases, including a question rejected without a button. Deleting loses user data, so a mix-up between the answers must fail a test. A delete question that does not open should fail with a readable message instead of crashing.

The delete question has two outcomes, and the tests here examine only one of them. In the test that counts reloads, the question for Chosen and the question for Stuck are both answered with Yes. The only No is in the test about names from the card. There the button is clicked, the item sheet is cancelled on the next line, and nothing asks whether the backup survived.

That leaves a serious mistake undetected. Suppose the main view reacted to finished() of the question instead of accepted(), so that any answer deleted the backup. The two Yes cases would still behave as expected. The No in the names test would delete the hostile-named folder, and the test would carry on with longName, which is a different record. I want that mistake to fail on the first check after the No.

There is a smaller weakness in how the question is reached. The present lines call button() directly on the result of visible<RestoreDeleteFileQueryDialog> (), which is null when no such dialog is visible. If the question ever failed to open, the test program would dereference a null pointer and die, and the tests after it would not run. An assertion that names the missing question is far more useful.

Since several tests now need the same steps, I put them into the MainViewSheets fixture. requestDelete looks the backup up, asks for its deletion from the list's object menu and asserts that the question is visible. answerDelete presses a given button and expects the question to be closed afterwards. I keep them apart because the item sheet opens the same question through its own deleteButton, so only the answering half is common to both routes.

The other two helpers describe the result. isKept is true when the backup is still listed and its folder is still on the card. waitForGone waits until it is neither listed nor on the card and no list load is running. Both look at the list and the folder together, because either one alone can mislead: a list may be stale, and a folder may survive a list that has dropped it.

The main new case uses two records, Kept and Chosen, and starts its QSignalSpy only after drainMonitors, for the same reason as the existing reload test: writing the records causes list loads of its own. It answers No for Chosen, drains the monitors again and expects listed.count () to be 0 with Chosen still kept. Draining before the count matters, since a wrongly started delete might show up only through a later monitor event.

The same case then opens the question again and calls reject() on it. The message box distinguishes this from a pressed button: finished carries 0 when the box is rejected from outside, while accepted() follows only an accept or yes button. A handler that tests for the No button and treats everything else as consent would pass the first half and fail here. I call reject() directly because it states the intended event without depending on how key presses are routed to a box drawn inside the window.

After both refusals the case confirms the delete. The spy reads 0 after No, 0 after the reject and 1 after Yes, and at the end Chosen is gone while Kept remains. The last step shows that declining leaves no state behind that blocks a later delete. I also check that the failure banner for Chosen is not shown after the refusals, because a declined delete has not failed.

The second new case goes through the item sheet. It taps Chosen, presses deleteButton and answers Yes. The sheet describes a backup that no longer exists, so it has to go away. I hold it in a QPointer and accept either a deleted or a hidden sheet, because which of the two happens is the view's own business. Then I wait for Chosen to be gone and check that Kept is untouched. I do not count reloads there, since that count is already pinned for the list route.

For the names test I add the missing check right after the No: the hostile-named backup must be kept. At the end of the test I close the sheet of longName, delete the hostile-named backup and expect the list to hold only longName. The name contains angle brackets, spaces, ampersands and semicolons, so this shows that the text displayed to the user still leads to the right folder. Under the present lines this name is only displayed and never used for a deletion.

One edge case shapes all of this: I never delete the last backup on the card. The engine's own removal function also drops the backups folder once it is empty, and the fixture takes care to keep that folder, because a monitor whose folder has vanished can leave gone backups in the list. The view probably removes only the named folder, but these tests are not about that question. A second record in each case keeps it out of the way.

In the existing reload test the steps stay the same, only expressed through the helpers. The expected count of 1 and the remaining names Kept and Stuck are unchanged. I add a check that the Chosen folder itself is gone, since until now only the list was consulted. For Stuck I keep the banner and folder checks and add nothing about the list, because a delete that fails halfway may already have removed the record's metadata.

I considered giving requestDelete the answer as a parameter, so that a single call would ask and answer. That would read well for Yes and No, but the reject step needs the question open and unanswered, and the item sheet would not fit at all. I also considered moving the helpers into the shared main view fixture. They depend on the delete dialog, which this test file already includes itself, so the narrower fixture is the right home for them.

The two descriptive comments need to keep up. The one at the top lists what the tests cover, so it gains the declined delete and the delete from the item sheet. The one above the fixture says that it adds a banner check and a monitor wait, which would be incomplete once the delete helpers are there. Nothing in the program itself has to change, because the new expectations follow from what the message box, the item sheet and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window's sheets and dialogs behave. It covers launches and suite requests
  * arriving at a view built to finish a restore or still loading its list, and which sheets stay
- * open across a reload. It also covers how one delete reloads the list once and how a failed
+ * open across a reload. It also covers how one delete reloads the list once, how a declined delete
+ * changes nothing, how a delete confirmed on the item sheet closes that sheet and how a failed
  * delete is reported, how the PC connection state follows the USB mode and the suite's marker, and
  * how running operations keep their sheets. Names read from the card must appear as plain text
  * that fits the screen. drainMonitors lets a test wait until the engine's file monitors and the
@@ -23,11 +24,49 @@
 
 namespace
 {
-// The fixture adds a banner check and a wait for the engine's file monitors to the main view
-// fixture.
+// The fixture adds the steps of a delete, a banner check and a wait for the engine's file monitors
+// to the main view fixture.
 class MainViewSheets : public MainViewFixture
 {
 protected:
+  /* Asks for the deletion of the listed backup named name from the list's object menu and leaves
+   * the question open. */
+  void requestDelete (const QString &name)
+  {
+    SfBackupInfo *info = listedBackup (name);
+    ASSERT_NE (info, nullptr) << qPrintable (name) << " is not listed";
+    view->listDeleteRequested (info);
+    ASSERT_NE (visible<RestoreDeleteFileQueryDialog> (), nullptr)
+        << "no delete question for " << qPrintable (name);
+  }
+
+  /* Presses the button which of the open delete question, which closes it. */
+  void answerDelete (QDialogButtonBox::StandardButton which)
+  {
+    RestoreDeleteFileQueryDialog *query = visible<RestoreDeleteFileQueryDialog> ();
+    ASSERT_NE (query, nullptr) << "no delete question is open";
+    query->button (which)->click ();
+    EXPECT_EQ (visible<RestoreDeleteFileQueryDialog> (), nullptr);
+  }
+
+  /* Whether the backup named name is listed and its folder is on the card. */
+  bool isKept (const QString &name) const
+  {
+    return listedBackup (name) != nullptr && QDir (cardRoot () + "/.backups/" + name).exists ();
+  }
+
+  /* Waits until the backup named name is neither listed nor on the card. */
+  void waitForGone (const QString &name)
+  {
+    ASSERT_TRUE (QTest::qWaitFor (
+        [&] {
+          return listedBackup (name) == nullptr && !view->isListRefreshing ()
+                 && !QDir (cardRoot () + "/.backups/" + name).exists ();
+        },
+        waitMs))
+        << qPrintable (name);
+  }
+
   /* Whether a banner over the window says text, as plain text. */
   bool bannerSays (const QString &text) const
   {
@@ -250,10 +289,11 @@
   QSignalSpy listed (view, &BackupMainView::backupsUpdated);
   // One confirmed delete must cause exactly one backupsUpdated, even though removing the folder
   // changes several files.
-  view->listDeleteRequested (listedBackup ("Chosen"));
-  visible<RestoreDeleteFileQueryDialog> ()->button (QDialogButtonBox::Yes)->click ();
+  requestDelete ("Chosen");
+  answerDelete (QDialogButtonBox::Yes);
   drainMonitors ();
   EXPECT_EQ (listed.count (), 1);
+  EXPECT_FALSE (QDir (cardRoot () + "/.backups/Chosen").exists ());
   QStringList names = listedNames ();
   names.sort ();
   EXPECT_EQ (names, (QStringList{ "Kept", "Stuck" }));
@@ -262,11 +302,71 @@
   MountInside mount (stuck + "/contacts");
   if (!mount.mounted)
     GTEST_SKIP () << "cannot mount a tmpfs inside the backup";
-  view->listDeleteRequested (listedBackup ("Stuck"));
-  visible<RestoreDeleteFileQueryDialog> ()->button (QDialogButtonBox::Yes)->click ();
+  requestDelete ("Stuck");
+  answerDelete (QDialogButtonBox::Yes);
   // The failure is shown as a banner naming Stuck, and the folder is still there.
   EXPECT_TRUE (bannerSays (qtTrId ("qtn_back_delete_failed").arg ("Stuck")));
   EXPECT_TRUE (QDir (stuck).exists ());
+}
+
+TEST_F (MainViewSheets, ADeclinedDeleteKeepsTheBackupAndDoesNotReload)
+{
+  configure ();
+  // Kept stays to the end, so that the card never runs out of backups.
+  writeRecord ("Kept", 1000);
+  writeRecord ("Chosen", 1000);
+  openView ();
+  waitForListed ("Kept");
+  waitForListed ("Chosen");
+  // The list loads caused by writing the records must not be counted.
+  drainMonitors ();
+
+  QSignalSpy listed (view, &BackupMainView::backupsUpdated);
+  requestDelete ("Chosen");
+  answerDelete (QDialogButtonBox::No);
+  drainMonitors ();
+  EXPECT_EQ (listed.count (), 0) << "after No";
+  EXPECT_TRUE (isKept ("Chosen"));
+
+  // A question rejected without any of its buttons is no consent either.
+  requestDelete ("Chosen");
+  RestoreDeleteFileQueryDialog *query = visible<RestoreDeleteFileQueryDialog> ();
+  ASSERT_NE (query, nullptr);
+  query->reject ();
+  EXPECT_EQ (visible<RestoreDeleteFileQueryDialog> (), nullptr);
+  drainMonitors ();
+  EXPECT_EQ (listed.count (), 0) << "after a reject";
+  EXPECT_TRUE (isKept ("Chosen"));
+  EXPECT_FALSE (bannerSays (qtTrId ("qtn_back_delete_failed").arg ("Chosen")));
+
+  // The refusals leave nothing behind that would stop a later Yes.
+  requestDelete ("Chosen");
+  answerDelete (QDialogButtonBox::Yes);
+  drainMonitors ();
+  EXPECT_EQ (listed.count (), 1) << "after Yes";
+  waitForGone ("Chosen");
+  EXPECT_TRUE (isKept ("Kept"));
+}
+
+TEST_F (MainViewSheets, ADeleteConfirmedOnTheItemSheetClosesTheSheet)
+{
+  configure ();
+  writeRecord ("Kept", 1000);
+  writeRecord ("Chosen", 1000);
+  openView ();
+  waitForListed ("Kept");
+  waitForListed ("Chosen");
+  drainMonitors ();
+
+  view->listItemTapped (listedBackup ("Chosen"));
+  QPointer<BackupItemDialog> item = visible<BackupItemDialog> ();
+  ASSERT_FALSE (item.isNull ());
+  item->findChild<QPushButton *> ("deleteButton")->click ();
+  answerDelete (QDialogButtonBox::Yes);
+  // The sheet may be deleted or only hidden, and either passes.
+  ASSERT_TRUE (QTest::qWaitFor ([&] { return item.isNull () || !item->isVisible (); }, waitMs));
+  waitForGone ("Chosen");
+  EXPECT_TRUE (isKept ("Kept"));
 }
 
 TEST_F (MainViewSheets, PcConnectionIsTheUsbModeElseTheSuiteMarker)
@@ -405,7 +505,8 @@
   ASSERT_NE (text, nullptr);
   EXPECT_TRUE (text->text ().contains (hostile)) << qPrintable (text->text ());
   EXPECT_EQ (text->textFormat (), Qt::PlainText);
-  query->button (QDialogButtonBox::No)->click ();
+  answerDelete (QDialogButtonBox::No);
+  EXPECT_TRUE (isKept (hostile));
   item->cancelButton ()->click ();
 
   view->listItemTapped (listedBackup (longName));
@@ -421,4 +522,12 @@
       EXPECT_LE (button->mapTo (item, QPoint (button->width (), 0)).x (), item->width ()) << name;
     }
   EXPECT_EQ (item->findChild<QLabel *> ("nameLabel")->text (), longName);
-}
+  item->cancelButton ()->click ();
+
+  // The name that looks like markup still leads to its own folder, and to no other.
+  requestDelete (hostile);
+  answerDelete (QDialogButtonBox::Yes);
+  waitForGone (hostile);
+  EXPECT_EQ (listedNames (), QStringList{ longName });
+  EXPECT_TRUE (isKept (longName));
+}
